The tests of the scripted host leave much of what other tests rely on unchecked. The scripted file dialogs and message boxes have no tests at all. The MCI log is not compared, and only the first line of the menu log is. Nothing covers a MIDI handle used after closing, a simulated write error, or syncing and updating a file in a read-only folder. Please cover these logs, answers and refusals, so that a fault in the scripted host shows up here and not as a puzzling failure elsewhere. Reading a file back should also fail cleanly if it cannot be opened.

The scripted host is what other tests stand on: they set answers in advance, run some logic, and then compare logs. If one of these fakes drops a line or hands out an answer twice, the failure appears in a test about something else. So I want this file to pin down the behaviour that such tests take for granted, and at present it does so only in part.

The clearest gap is in the dialogs. `ScriptedDialogs` and `ScriptedBoxes` both have a queue of answers and a log with a documented format, and neither is exercised. The menu test is close to what I want, because it runs out of choices on purpose. However, its last check reads only `host.menus.log.front()`. It opens three popups, and that check would pass just as well if the second and third left no line. Comparing the whole log with three equal lines closes that hole and still includes the old check.

The MCI test has a similar weakness. It checks codes and texts for "status sound mode", "status sound position" and "close all", but it does not look at `host.mci.log`. The clock does not move in that test, so the log should hold these three commands in order, each stamped 0.000. "close all" matters most here, since no reply is set for it: a command without a reply must still be logged, or a test that checks which commands were sent would miss it.

For MIDI, the present test uses handles 0 and 7, which were never opened, and expects an empty log. The interface says that a closed handle is invalid too, and that is the case that real logic is more likely to hit. I extend the same test: open device 1, close it, then send a message and close again through the old handle. Both late calls must return something other than 0, and the log must hold exactly "0.000 open 1" and "0.000 close". I leave the error code open, as the lines above it do, because the contract only says that any result other than success is a failure.

In the read-only folder, `openForOutput` and `openForBinary` are refused, but `openForUpdate` is not tried. It also gives write access, so it has to return null for "/locked/b.txt" as well. `sync` is documented as false for an unwritable file. A lone false would prove little, because a missing file gives false too, so I call `sync` on the same file before `makeReadOnly` and expect true. The pair then shows that the lock causes the refusal.

The `writeError` member needs a test of its own. It simulates a failure such as a full disk without any folder being locked, and its comment promises that the file does not change. I write "old text", set `diskFull`, and expect both `replace` and `overwrite` with "new" to return `diskFull` while the content is still "old text". A fake that returned the error but wrote the file anyway would mislead any test of error recovery, so the content check matters as much as the code.

After that I set the member back to `none` and write again, which shows that the error lasts only as long as it is set. This also separates the two calls: `overwrite` with "new" on "old text" must leave "new text", because a longer file keeps its tail, while `replace` with "new" must leave exactly "new". With two strings of the same length the two calls could not be told apart.

That test reads a file back several times, and the present code spells this out at each place. The locked-folder test holds the stream and asserts that it is not null, but the binary test dereferences the result of `openForInput` directly. If the file could not be opened there, the test program would dereference a null pointer instead of reporting a failed check. A small helper, `contentOf`, can do the opening, record a failure with the file name, and return an empty string in that case. I use `EXPECT_NE` in it because `ASSERT_NE` needs a function that returns void. The null check in the locked-folder test is therefore kept, and the binary test gains one.

For the file dialogs, I queue one answer and one empty value and then open three dialogs. The first must return "a.mid" with filter index 2, which is not the default of 1, so a fake that forgot to copy the index would be caught. The second is cancelled by the empty value, and the third is cancelled because the queue is used up. These two cancellations look the same to the caller but come about differently, so both belong in the test.

The dialog log writes the flags in hex. Hiding the read-only box and requiring an existing file gives 0x1004, so the line must end in "1004", whereas decimal output would give 4100. For the save dialog I combine three flags to 0x2006. The documented example shows the word "open" but not the word for a save dialog. It is probably "save", but I do not want to fix a guess in a test, so I match that line from the title onwards with `EndsWith`.

For the message boxes, I queue two yes answers and put a `MsgBox` between the first two questions. The second question must still get yes, which shows that a plain text does not use up an answer. The third question finds the queue empty and must be declined, the safe result for something that cannot be undone. The log must then hold four lines, with the text box in second place.

I considered a separate file for the dialog tests, but this one already tests the popup menus, which belong to the same group of fakes, so the new cases fit beside them. The scripted classes themselves stay as they are. The expectations rest on their documented contracts, and running the tests still has to confirm that the implementations match them.

@@ -6,11 +6,24 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 using namespace scripted;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+namespace {
+
+/// All bytes of a file. If it cannot be opened, the test fails and the text is empty.
+std::string contentOf(ScriptedFiles& files, const std::string& name) {
+    const auto stream = files.openForInput(name);
+    EXPECT_NE(stream, nullptr) << name;
+    return stream ? std::string(std::istreambuf_iterator<char>(*stream), {}) : std::string();
+}
+
+} // namespace
 
 TEST(ScriptedMidi, MessagesAreLoggedAsPacked) {
     ScriptedPlatform host;
@@ -34,6 +47,13 @@
     EXPECT_NE(host.midi.midiOutShortMsg(0, 201), 0U);
     EXPECT_NE(host.midi.midiOutClose(7), 0U);
     EXPECT_THAT(host.midi.log, IsEmpty());
+    // A handle that was closed is as invalid as one that was never opened.
+    platform::MidiOutHandle handle = 0;
+    EXPECT_EQ(host.midi.midiOutOpen(handle, 1), 0U);
+    EXPECT_EQ(host.midi.midiOutClose(handle), 0U);
+    EXPECT_NE(host.midi.midiOutShortMsg(handle, 0x7F4390), 0U);
+    EXPECT_NE(host.midi.midiOutClose(handle), 0U);
+    EXPECT_THAT(host.midi.log, ElementsAre("0.000 open 1", "0.000 close"));
 }
 
 TEST(ScriptedMidi, DeviceWithAnExclamationMarkFailsToOpen) {
@@ -68,6 +88,9 @@
     // A command with no reply returns 0, and a null text pointer is accepted.
     EXPECT_EQ(host.mci.mciSendStringA("close all", nullptr), 0U);
     EXPECT_EQ(host.mci.mciGetErrorStringA(263), "error 263");
+    // Every command is logged, with or without a reply.
+    EXPECT_THAT(host.mci.log, ElementsAre("0.000 status sound mode", "0.000 status sound position",
+                                          "0.000 close all"));
 }
 
 TEST(ScriptedFiles, ReadOnlyFolderRefusesEveryChange) {
@@ -75,7 +98,10 @@
     const std::string folder = host.folder.path().string();
     EXPECT_TRUE(host.files.createFolder(folder + "/locked"));
     *host.files.openForOutput(folder + "\\LOCKED\\b.txt") << "kept";
+    EXPECT_TRUE(host.files.sync(folder + "/locked/b.txt"));
     host.files.makeReadOnly(folder + "/locked");
+    EXPECT_FALSE(host.files.sync(folder + "/locked/b.txt"));
+    EXPECT_EQ(host.files.openForUpdate(folder + "/locked/b.txt"), nullptr);
     EXPECT_EQ(host.files.openForOutput(folder + "/locked/c.txt"), nullptr);
     EXPECT_EQ(host.files.openForBinary(folder + "/locked/b.txt"), nullptr);
     // Removal is refused too, here through an upper-case file name.
@@ -84,9 +110,23 @@
     EXPECT_EQ(host.files.overwrite(folder + "/locked/b.txt", "n"), platform::WriteError::readOnly);
     EXPECT_FALSE(host.files.createFolder(folder + "/locked/inner"));
     // Reading still works and returns what was written before the folder was locked.
-    const auto stream = host.files.openForInput(folder + "/locked/b.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "kept");
+    EXPECT_EQ(contentOf(host.files, folder + "/locked/b.txt"), "kept");
+}
+
+TEST(ScriptedFiles, WriteErrorLeavesTheFileAsItWas) {
+    ScriptedPlatform host;
+    const std::string name = host.folder.path().string() + "/a.sng";
+    EXPECT_EQ(host.files.replace(name, "old text"), platform::WriteError::none);
+    host.files.writeError = platform::WriteError::diskFull;
+    EXPECT_EQ(host.files.replace(name, "new"), platform::WriteError::diskFull);
+    EXPECT_EQ(host.files.overwrite(name, "new"), platform::WriteError::diskFull);
+    EXPECT_EQ(contentOf(host.files, name), "old text");
+    // Without the error both write again; only overwrite keeps the old tail.
+    host.files.writeError = platform::WriteError::none;
+    EXPECT_EQ(host.files.overwrite(name, "new"), platform::WriteError::none);
+    EXPECT_EQ(contentOf(host.files, name), "new text");
+    EXPECT_EQ(host.files.replace(name, "new"), platform::WriteError::none);
+    EXPECT_EQ(contentOf(host.files, name), "new");
 }
 
 TEST(ScriptedFiles, BinaryWritingKeepsTheOldTail) {
@@ -94,8 +134,44 @@
     const std::string name = host.folder.path().string() + "/a.mid";
     *host.files.openForOutput(name) << "0123456789";
     *host.files.openForBinary(name) << "ab";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*host.files.openForInput(name)), {}),
-              "ab23456789");
+    EXPECT_EQ(contentOf(host.files, name), "ab23456789");
+}
+
+TEST(ScriptedDialogs, DialogWithoutAnAnswerIsCancelled) {
+    ScriptedPlatform host;
+    platform::FileDialogRequest request;
+    request.title = "Load";
+    request.filter = "Midi|*.mid|score|*.sng";
+    request.flags = platform::ofnHideReadOnly | platform::ofnFileMustExist;
+    host.dialogs.answers = {platform::FileDialogAnswer{"a.mid", 2}, std::nullopt};
+    const auto answer = host.dialogs.GetOpenFileNameA(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "a.mid");
+    EXPECT_EQ(answer->filterIndex, 2);
+    // The empty value cancels the second dialog; for the third there is no answer left.
+    EXPECT_FALSE(host.dialogs.GetOpenFileNameA(request).has_value());
+    request.title = "Keep";
+    request.flags = platform::ofnOverwritePrompt | platform::ofnHideReadOnly |
+                    platform::ofnCreatePrompt;
+    EXPECT_FALSE(host.dialogs.GetSaveFileNameA(request).has_value());
+    // The flags are logged in hex.
+    const std::string opened = "open;Load;Midi|*.mid|score|*.sng;1004";
+    EXPECT_THAT(host.dialogs.log,
+                ElementsAre(opened, opened, EndsWith(";Keep;Midi|*.mid|score|*.sng;2006")));
+}
+
+TEST(ScriptedBoxes, OnlyQuestionsUseUpTheAnswers) {
+    ScriptedPlatform host;
+    const platform::BoxQuestion question{"Score", "Clear it?", "Clear", "Keep"};
+    host.boxes.answers = {true, true};
+    EXPECT_TRUE(host.boxes.ask(question));
+    host.boxes.MsgBox(platform::BoxIcon::exclamation, "Score", "Not saved.");
+    EXPECT_TRUE(host.boxes.ask(question));
+    // Once the answers run out, a question is answered with no.
+    EXPECT_FALSE(host.boxes.ask(question));
+    const std::string asked = "question;Score;Clear it?;Clear;Keep";
+    EXPECT_THAT(host.boxes.log,
+                ElementsAre(asked, "exclamation;Score;Not saved.", asked, asked));
 }
 
 TEST(ScriptedMenus, EntryThatTheMenuDoesNotHaveChoosesNothing) {
@@ -108,5 +184,7 @@
     EXPECT_EQ(host.menus.PopupMenu("mnupopup", entries), "");
     // Once the choices run out, the popup chooses nothing.
     EXPECT_EQ(host.menus.PopupMenu("mnupopup", entries), "");
-    EXPECT_EQ(host.menus.log.front(), "mnupopup;Cut;-;*Loop");
+    // Each popup leaves its line, whatever was chosen.
+    const std::string shown = "mnupopup;Cut;-;*Loop";
+    EXPECT_THAT(host.menus.log, ElementsAre(shown, shown, shown));
 }
